The XML benchmark times the UTF-8 check and the scan for non-ASCII names only one at a time. The XML layer also offers both in a single call, meant for running while the document is being parsed, and no figure covers that. So the benchmark cannot tell what the combined call costs, or whether the parse really hides it. Please report the combined call alone, its time while a bare parse runs next to it, and the time until both are finished. Use the same ratios and milliseconds as the other figures, and leave the existing figures as they are.

The benchmark exists to say what the checks of an XML file cost against the parse of that file. At present it pushes one time per round for the bare parse, then for each way of the UTF-8 check and each way of the names scan, then for the whole load. Each check is timed as a call of its own, with nothing else running.

That misses a case the XML layer is built for. `XMLInput.h` declares `CheckXMLUtf8`, which returns the offset of the first invalid byte and whether the names are ASCII. Its comment says that these checks need not precede the parse and so can run beside it. The loader probably uses it in that way, but the benchmark has no figure for the call.

The existing figures cannot stand in for it. Adding `utf8` and `namesScan` only approximates the combined call, because that call may share work between the two checks, or may not. The sum also says nothing about running beside a parse. There both sides read large amounts of memory at the same time, so either of them may slow down. The `load` figure mixes reading, checks and parse, so the share of the checks cannot be read out of it.

I therefore want three figures. `checksInOne` is the combined call alone. `checksBeside` is the same call timed on its own thread while a bare parse runs. `parseBeside` is the wall-clock time from before the checks are started until both the checks and the parse are finished. The first two together show what contention does to the checks, and the third shows how much of their cost the parse hides.

Take supposed times of 20 ms for the bare parse and 4 ms for the combined call. The present report gives `ms_bare` as 20 and has no counter for the combined call. With the new lines, `checksInOne` is 0.2. If the parse hides the checks completely, `parseBeside` comes out near 1.0. If the machine has only one free core, the two share it and `parseBeside` comes out near 1.2. These numbers only illustrate how to read the ratios; they are not measurements.

The side that moves to the second thread has to be the checks, not the parse. The comment at the top of `BM_ChecksPerParse` explains that the heap keeps what it is given back, because page faults on fresh memory can cost more than the parse. A parse on a new thread could allocate from a different heap arena and lose that benefit. When the parse stays on the benchmark's own thread, its memory conditions match those of the bare parse it is compared with.

For the same reason the parse beside the checks must be exactly the parse that serves as the unit. The bare parse is written inline today, including the conversion of the file name and the exception for a failed parse. I move it into `ParseBare` and call it from both places, with the same message "bare parse failed". The document is still declared outside the timed lambda in both cases, so destroying it is not part of either time. The `bare` figure keeps its meaning.

I use `std::async` with `std::launch::async` rather than a plain `std::thread`. If the parse throws, a joinable `std::thread` would terminate the program during unwinding, and the real error would be lost. The future returned by `std::async` waits in its destructor, so the checks are finished before the variables they write to go away. The explicit launch policy matters as well. With the default policy the checks could be deferred until `get`, and the figure would then measure a sequence while claiming to measure two things side by side.

The checks write their time and their result into a `TBesideTimes` that belongs to the calling thread. Nothing reads those fields before `get` returns, and `get` synchronises with the end of the task, so there is no data race. An exception from the checks also comes through `get`. The start of the thread falls inside `parseBeside` on purpose, since any caller that runs the checks this way pays for it too. `checksBeside` starts its clock inside the task and leaves that cost out.

A timing is only worth reporting if the call gave the right answer. `ChecksInOneHold` demands that `Invalid` is -1 and that `AsciiNames` is true, and a failure in either run skips the benchmark with an error, as the single checks already do. This asks nothing new of the input: the header says that `AsciiNames` tells what `XMLNamesAreAscii` tells, and the benchmark already requires that answer from the store. Using the result also keeps the compiler from treating the call as dead.

The new runs sit inside each round, after the single names scans and before the load, so they get the same number of rounds and the same choice of the best one. They go through the same `report` calls, which gives each a ratio and an `ms_` counter. The names of the existing counters do not change. A run takes longer, because every round now includes a second bare parse and two more passes of the checks. The opening comment needs its first sentence widened to cover checks beside the parse, and its list needs the three new entries.

A separate test is not needed for a benchmark, but a run should confirm a few things. The three ratios and their millisecond counters should appear, the old counters should still be there, and no error should be reported on the generated store. I would not assert any limit on the ratios, because they depend on the number of free cores and on memory bandwidth. `parseBeside` can even fall slightly below 1.0 through noise, since the best round of each figure is picked independently.

@@ -1,4 +1,4 @@
-// The checks an XML file gets before it is parsed, against the parse itself, on a generated store
+// The checks an XML file gets before or beside its parse, against the parse itself, on a generated store
 // shaped like a real one (six applications with 28 down to 18 languages, texts in several
 // scripts) at 8x the entries of the scale benchmark, about 33 MB. Each figure is a ratio to one
 // bare parse of the same file by pugixml, measured in the same run (QZ_BENCH_XML names another file):
@@ -8,6 +8,10 @@
 //   namesScan      the look through the bytes for names that are not ASCII
 //   namesSixteen   the same look with masks made sixteen bytes at a time (no AVX2)
 //   namesTagByTag  the same look from tag to tag (no SSE2)
+//   checksInOne    both checks in the one call that need not precede the parse, run alone
+//   checksBeside   the same call on a second thread while a bare parse runs
+//   parseBeside    that bare parse and the checks beside it, until both are done: near 1 when the
+//                  parse hides the checks, near 1 + checksInOne when it does not
 //   load           the XML layer's whole load of the file: reading, checks and parse
 // The best of a few rounds of each; timed by wall clock.
 #include "bench/support/qzStoreGenerator.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +57,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The parse that every figure is a ratio to.
+void ParseBare(pugi::xml_document& Doc, const QString& File)
+{
+    if (!Doc.load_file(File.toLocal8Bit().constData()))
+        throw std::runtime_error("bare parse failed");
+}
+
+// Makes both checks in one call; whether they found well-formed UTF-8 with ASCII names.
+bool ChecksInOneHold(const QByteArray& Data)
+{
+    const TXMLUtf8Check check = CheckXMLUtf8(Data.constData(), size_t(Data.size()));
+    return check.Invalid == -1 && check.AsciiNames;
+}
+
+struct TBesideTimes {
+    // The checks by themselves, without the start of their thread.
+    double Checks = 0;
+    // From before the checks are started until they and the parse are done.
+    double Both = 0;
+    bool Held = false;
+};
+
+// A bare parse with both checks beside it. The parse stays on the calling thread, so that it uses
+// the same heap as the bare parse it is compared with.
+TBesideTimes ParseWithChecksBeside(const QString& File, const QByteArray& Data)
+{
+    TBesideTimes times;
+    pugi::xml_document doc;
+    times.Both = Seconds([&] {
+        // When the parse throws, the future still waits for the checks, which write to times.
+        std::future<void> checks = std::async(std::launch::async,
+            [&] { times.Checks = Seconds([&] { times.Held = ChecksInOneHold(Data); }); });
+        ParseBare(doc, File);
+        checks.get();
+    });
+    return times;
+}
+
 void BM_ChecksPerParse(benchmark::State& State)
 {
     // Fresh memory costs more in page faults than the parse on some machines: the heap keeps what
@@ -64,14 +107,12 @@
         throw std::runtime_error("cannot read the store");
     const QByteArray data = f.readAll();
     std::vector<double> bare, utf8, sixteen, byteWise, names, namesSixteen, tagByTag, load;
+    std::vector<double> inOne, checksBeside, parseBeside;
     for (auto _ : State) {
         for (int r = 0; r < Rounds; ++r) {
             {
                 pugi::xml_document doc;
-                bare.push_back(Seconds([&] {
-                    if (!doc.load_file(file.toLocal8Bit().constData()))
-                        throw std::runtime_error("bare parse failed");
-                }));
+                bare.push_back(Seconds([&] { ParseBare(doc, file); }));
             }
             const auto utf8Way = [&](std::vector<double>& Times, TXMLCheckWay Way) {
                 bool ascii = true;
@@ -94,6 +135,13 @@
             namesWay(names, TXMLCheckWay::Widest);
             namesWay(namesSixteen, TXMLCheckWay::Sixteen);
             namesWay(tagByTag, TXMLCheckWay::Plain);
+            bool held = false;
+            inOne.push_back(Seconds([&] { held = ChecksInOneHold(data); }));
+            const TBesideTimes beside = ParseWithChecksBeside(file, data);
+            checksBeside.push_back(beside.Checks);
+            parseBeside.push_back(beside.Both);
+            if (!held || !beside.Held)
+                State.SkipWithError("the checks in one call did not find well-formed UTF-8 with ASCII names");
             IXMLDocument doc = NewXMLDocument();
             load.push_back(Seconds([&] { doc.LoadFromFile(file); }));
         }
@@ -111,6 +159,9 @@
     report("namesScan", names);
     report("namesSixteen", namesSixteen);
     report("namesTagByTag", tagByTag);
+    report("checksInOne", inOne);
+    report("checksBeside", checksBeside);
+    report("parseBeside", parseBeside);
     report("load", load);
 }
 
